Settings and the machine group of a machine can be asked for only by its own name; asking by an alias answers as if the machine did not exist. An alias should give the same answers, so that callers need not translate it first. Names that match today keep their results.

ConfigData already knows aliases: machineByName gives the machine of a name or an alias. The two queries here do not use it. lookup passes the result of find(kind, name) straight to lookupIn, and find compares names exactly, so an alias yields a null stanza and therefore no value. machineGroupOf tries find and then group_of_unlisted_, and returns null when both miss. The typed getters are forms of lookup, so for an alias they return their absent value, which a caller cannot tell from a setting that is really missing.

I put the fallback in these two functions and leave find alone, because find promises an exact comparison and other code probably relies on that. In lookup I keep find as the first step instead of calling machineByName directly: the "default" machine stanza must stay readable, and machineByName may well refuse that name. The fallback is limited to CFG_MACHINE, since aliases belong to machines. It repeats one search by name, but only after the first has failed.

In machineGroupOf the order matters. A machine_list may contain a name without a stanza, and that name could also be an alias. Such an entry gives a group today, so group_of_unlisted_ is still asked before the alias. Only queries that now end in null can change. A machine found by its own stanza still answers from that stanza, even when its group_ is null.

Suppose nodeA has the alias a1, sets startd_runs_here to false and belongs to grp1. Today getBool(CFG_MACHINE, "a1", "startd_runs_here", 1) gives 1, and machineGroupOf("a1") gives null unless a group lists a1 itself. With the fallback they give 0 and grp1, and source receives nodeA, not a1. A test should pin down both answers, the source name, an unknown name that still gives nothing, a value read from "default", and an alias that a group lists directly.

@@ -367,7 +367,11 @@
                                       string* source) const {
   const ConfigKeyword* kw = findConfigKeyword(keyword);
   if (kw == nullptr || (kw->kinds & (1u << kind)) == 0) return nullptr;
-  return lookupIn(find(kind, name), kw, source);
+  const ConfigStanza* st = find(kind, name);
+  // A machine may also be asked for by an alias. The exact name goes first, which also keeps the
+  // default stanza within reach; source receives the name of a stanza, never the alias.
+  if (st == nullptr && kind == CFG_MACHINE) st = machineByName(name);
+  return lookupIn(st, kw, source);
 }
 
 // Searches from the nearest to the farthest: the stanza itself, a machine's group, the default
@@ -471,7 +475,11 @@
   // names without a stanza.
   if (const ConfigStanza* st = find(CFG_MACHINE, machine)) return st->group_;
   auto it = group_of_unlisted_.find(machine);
-  return it == group_of_unlisted_.end() ? nullptr : it->second;
+  if (it != group_of_unlisted_.end()) return it->second;
+  // What is left may be an alias, which answers with the group of its machine. It comes last, so
+  // that a name a group lists itself keeps that group even when it is an alias too.
+  const ConfigStanza* aliased = machineByName(machine);
+  return aliased == nullptr ? nullptr : aliased->group_;
 }
 
 // The table is keyed by the text of the address values, so a match needs that text in the same
